The test UndecodableImageGetsTheErrorFrameWithoutCleanUpAndTheNextIsServed promises that the next request is served, but it sends one request only. RecognitionFailuresBecomeErrorFramesWithCleanUp likewise stops after the failed request, although its comment says the clean-up protects the next one. The fake engine's failure settings hold for a whole run, so a failure followed by a success cannot be set up. The tests should show that after an undecodable image, a negative recognition result or missing text, a following request in the same run is fully answered, also when failed and good requests alternate.

The helper is meant to live for many requests, so a single bad image must not cost the client the rest of the session. The declaration of serve_requests says that it reads requests and writes replies until the input ends or a header is malformed. An undecodable image is neither of those, and the same holds for a failed recognition. The tests for these failures should therefore look past the error frame, and at present they do not.

The clearest case is the undecodable image test. Its name ends in AndTheNextIsServed, yet the body sets fake.image_decodes to false and runs request('t', 7, "") alone. It then expects the single call "pixReadMem 0" and one error frame with image_not_decoded_text. A request loop that returned right after writing an error frame would satisfy both expectations. The exit code of that run is also ignored, so the test would not notice a wrong one.

The recognition failure test has the same hole in a milder form. Its comment says that each failure must end with the three clean-up calls, or the next request would meet leftovers of this one. The three calls are checked, but each case sends only request('t', 7), so there is no next request. The check of exit_input_ended does not help much here, because a loop that gives up early could return that same value.

Sending a second request is not enough by itself, and this is the real cause. image_decodes, recognize_result and text are plain fields that the fakes read on every call. With image_decodes set to false, a second image in the same run is refused as well. With recognize_result at -1 or text at null, the second request fails exactly as the first did. The fake cannot express a failure followed by a success.

Calling run twice with the fields changed in between is no substitute. Each call builds a new MemorySource and goes through start-up again, so it only shows that a fresh helper works. Changing the fields from another thread while the helper waits on a pipe would be possible, but it brings timing into tests that are otherwise plain function calls. The failure has to be planned per image before the run starts.

I make the plan a list. A small enum, Fault, names the three failures plus none, and the fake holds a vector with one entry per image in order of arrival. Images beyond the end of the vector have no fault, so an empty vector describes a healthy engine, and tests that set no failure need no extra set-up. I prefer this to a count of initial failures, because a count cannot place a good request between two bad ones.

The natural point to advance the list is fake_pix_read_mem, because the expected call lists begin each request with pixReadMem. It takes the next entry and stores it as current_fault, and the later fakes consult that field. Advancing in fake_recognize would be wrong, since an undecodable image never reaches that function. The list would then slip by one request after such an image.

The old fields image_decodes and recognize_result go away, since keeping them would leave two ways to describe the same failure. A negative recognition still returns -1, the value the present case uses. The text field stays, because it is what a healthy image produces, but null is no longer its way to signal missing text. copy_text returns null for the null_text fault instead, and the comments on both have to say so.

The follow-up request should differ from the failed one wherever it can. The failed request uses mode 't' and page segmentation mode 7, so the follow-up uses 'x', 11 and the four-byte payload "jpeg". Its first call is then "pixReadMem 4", and its text comes from TessBaseAPIGetUTF8Text rather than the table function. If the helper reused a payload, a mode or a setting from the failed request, a comparison would fail instead of passing by accident.

Take the undecodable image as an example. Today the input request('t', 7, "") gives the calls "pixReadMem 0" and an error frame, and the test ends there. Under the new lines the input also holds the follow-up, and the expected calls are "pixReadMem 0" and then the nine calls of a served request, from "pixReadMem 4" to "pixDestroy". The expected output after the greeting is the error frame and then a text frame with "WAVE 1234\r\n".

For the negative recognition, the failed request still has to produce its four starting calls and the three clean-up calls, which makes seven. The null text case has eight, because the attempt to fetch the table comes in between. Neither part contains TessDeleteText, and that stays a strict expectation because the whole list is compared in order. The served request adds its own nine calls after them, including one TessDeleteText, so the comment on that point must speak of the failed request only.

A failure in first place is not the only interesting position. I also want one run that mixes everything: null text, an undecodable image, a good request, a negative recognition and a last good request. This covers two failures in a row and a failure after a success. The five replies must come back in that order, which also shows that an error reply is not repeated for a later request.

In that mixed run I do not spell out the full call list, since the other tests already fix it for each kind of failure. Two totals say what matters for resources. Four of the five images decode, so pixDestroy must appear four times, and two requests yield text, so TessDeleteText must appear twice. A leak or a double release over a longer session would change one of these totals.

All of this should hold for the helper as it stands, because it only combines behaviour that the header comments and the existing expectations already state for single requests. The body of the loop is the one thing I infer, and it probably just writes the reply and reads the next header. The calls and reply of the follow-up request are needed in several tests, so I keep them in one place next to request. No check that exists today is dropped, and the undecodable image test gains a check of the exit code.

@@ -16,15 +16,26 @@
 namespace corvane::ocr_helper {
 namespace {
 
+// How the fake engine fails on one image.
+enum class Fault {
+    none,
+    undecodable,         // pixReadMem returns null
+    negative_recognize,  // TessBaseAPIRecognize returns -1
+    null_text,           // the call that fetches the text returns null
+};
+
 // What the fake engine does and what it saw. One scenario at a time (tests run one by one).
 struct FakeEngine {
     // Calls in the order they were made, some with an argument appended. The tests compare these
     // strings exactly, so a changed format breaks the expected lists.
     std::vector<std::string> calls;
-    bool image_decodes = true;
-    // A negative value makes the helper answer with the recognition error frame.
-    int recognize_result = 0;
-    const char* text = "WAVE 1234\n";  // null: the engine returns no text
+    // One entry per image, in the order the images arrive. Images after the last entry have no
+    // fault, so one request can fail and the next be served in the same run.
+    std::vector<Fault> faults;
+    // How many images pixReadMem was given, and the fault of the latest one.
+    std::size_t images_read = 0;
+    Fault current_fault = Fault::none;
+    const char* text = "WAVE 1234\n";  // the text of an image without a fault
     int init_result = 0;
     bool create_null = false;
     std::optional<std::string> init_data_path;
@@ -65,13 +76,13 @@
 int fake_recognize(TessBaseApi*, TessMonitor* monitor) {
     EXPECT_EQ(monitor, nullptr);
     fake.calls.push_back("TessBaseAPIRecognize");
-    return fake.recognize_result;
+    return fake.current_fault == Fault::negative_recognize ? -1 : 0;
 }
 // Makes a heap copy because fake_delete_text releases it with free; handing out fake.text itself
-// would make free run on a string literal. A null text is passed on as null to play an engine that
+// would make free run on a string literal. The null_text fault gives null to play an engine that
 // produced nothing.
 char* copy_text() {
-    if (fake.text == nullptr)
+    if (fake.current_fault == Fault::null_text)
         return nullptr;
     char* out = static_cast<char*>(std::malloc(std::strlen(fake.text) + 1));
     std::strcpy(out, fake.text);
@@ -100,7 +111,10 @@
     // Recording the size shows how many payload bytes arrived: 3 for the default "png", 0 for an
     // empty payload.
     fake.calls.push_back("pixReadMem " + std::to_string(size));
-    return fake.image_decodes ? pix_handle : nullptr;
+    // Each request starts with this call, so this is where the next entry of faults takes effect.
+    const std::size_t index = fake.images_read++;
+    fake.current_fault = index < fake.faults.size() ? fake.faults[index] : Fault::none;
+    return fake.current_fault == Fault::undecodable ? nullptr : pix_handle;
 }
 // Takes the address of the caller's pointer and clears it, as the Leptonica function does.
 void fake_pix_destroy(LeptPix** pix) {
@@ -214,6 +228,27 @@
     return encode_request(static_cast<RequestMode>(mode), psm, payload);
 }
 
+// The request sent after a failed one. Its mode, page segmentation mode and payload length differ
+// from those of the failed requests, so a value left over from them shows.
+std::string next_request() {
+    return request('x', 11, "jpeg");
+}
+
+// The reply to next_request when it is served.
+std::string next_reply() {
+    return encode_reply_frame(FrameKind::text, "WAVE 1234\r\n");
+}
+
+// The calls of a failed request followed by those of next_request when it is served.
+std::vector<std::string> then_served(std::vector<std::string> calls) {
+    for (const char* call :
+         {"pixReadMem 4", "TessBaseAPISetPageSegMode", "TessBaseAPISetImage2",
+          "TessBaseAPIRecognize", "TessBaseAPIGetUTF8Text", "TessDeleteText", "TessBaseAPIClear",
+          "TessBaseAPIClearAdaptiveClassifier", "pixDestroy"})
+        calls.push_back(call);
+    return calls;
+}
+
 TEST_F(HelperLoop, CallOrderPerRequestForBothModes) {
     EXPECT_EQ(run(request('t', 7) + request('x', 11)), exit_input_ended);
     // The order is part of the contract: the text is released before the engine is cleared, and
@@ -274,8 +309,7 @@
 TEST_F(HelperLoop, RecognitionFailuresBecomeErrorFramesWithCleanUp) {
     struct Case {
         const char* name;
-        int recognize_result;
-        const char* text;
+        Fault fault;
         std::string_view reply;
         std::vector<std::string> calls;
     };
@@ -294,36 +328,54 @@
         calls.push_back(std::move(call));
         return calls;
     };
-    // Neither case expects TessDeleteText: after a negative result no text is fetched, and a null
-    // text has nothing to release.
+    // Neither failed request expects TessDeleteText: after a negative result no text is fetched,
+    // and a null text has nothing to release.
     const Case cases[] = {
-        {"negative recognize", -1, "text", recognition_failed_text, with_tail(started)},
-        {"null text", 0, nullptr, no_text_produced_text,
+        {"negative recognize", Fault::negative_recognize, recognition_failed_text,
+         with_tail(started)},
+        {"null text", Fault::null_text, no_text_produced_text,
          with_tail(plus("TessBaseAPIGetTsvText 0"))},
     };
     for (const auto& c : cases) {
         // SetUp runs once per test, not per case, so the recorded calls must be dropped here for
         // request_calls to skip the right two entries.
         fake = FakeEngine{};
-        fake.recognize_result = c.recognize_result;
-        fake.text = c.text;
+        fake.faults = {c.fault};
         out.written.clear();
-        EXPECT_EQ(run(request('t', 7)), exit_input_ended) << c.name;
-        EXPECT_EQ(request_calls(), c.calls) << c.name;
+        EXPECT_EQ(run(request('t', 7) + next_request()), exit_input_ended) << c.name;
+        EXPECT_EQ(request_calls(), then_served(c.calls)) << c.name;
+        EXPECT_EQ(fake.page_seg_mode, 11) << c.name;
         EXPECT_EQ(out.written.substr(greeting.size()),
-                  encode_reply_frame(FrameKind::error, c.reply))
+                  encode_reply_frame(FrameKind::error, c.reply) + next_reply())
             << c.name;
     }
 }
 
 TEST_F(HelperLoop, UndecodableImageGetsTheErrorFrameWithoutCleanUpAndTheNextIsServed) {
-    fake.image_decodes = false;
-    run(request('t', 7, ""));
+    fake.faults = {Fault::undecodable};
+    EXPECT_EQ(run(request('t', 7, "") + next_request()), exit_input_ended);
     // An empty payload still reaches pixReadMem with size 0. After that neither the engine nor
-    // pixDestroy is called, as there is no image to work on or release.
-    EXPECT_EQ(request_calls(), (std::vector<std::string>{"pixReadMem 0"}));
+    // pixDestroy is called for this request, as there is no image to work on or release; the next
+    // call already belongs to the second request.
+    EXPECT_EQ(request_calls(), then_served({"pixReadMem 0"}));
+    EXPECT_EQ(fake.page_seg_mode, 11);
     EXPECT_EQ(out.written.substr(greeting.size()),
-              encode_reply_frame(FrameKind::error, image_not_decoded_text));
+              encode_reply_frame(FrameKind::error, image_not_decoded_text) + next_reply());
+}
+
+TEST_F(HelperLoop, FailedAndServedRequestsMixInOneRun) {
+    // Two failures in a row, then a failure after a served request.
+    fake.faults = {Fault::null_text, Fault::undecodable, Fault::none, Fault::negative_recognize};
+    EXPECT_EQ(run(request('t', 7) + request('t', 7) + next_request() + request('t', 7) +
+                  next_request()),
+              exit_input_ended);
+    EXPECT_EQ(out.written.substr(greeting.size()),
+              encode_reply_frame(FrameKind::error, no_text_produced_text) +
+                  encode_reply_frame(FrameKind::error, image_not_decoded_text) + next_reply() +
+                  encode_reply_frame(FrameKind::error, recognition_failed_text) + next_reply());
+    // Four of the five images decode and two requests yield a text; each is released once.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "pixDestroy"), 4);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "TessDeleteText"), 2);
 }
 
 TEST_F(HelperLoop, MalformedHeadersEndWithCodeTwoAndNoReply) {
